Each fixed-function key gets its own GL program, but nothing tells one variant from another. A frame debugger lists bare object numbers, and a compile or link failure on stderr says neither which key nor, for a compile failure, which stage broke. Give every variant a readable name that is unique to its key and summarises its main features. Show it on the shader and program objects where the desktop GL context supports object labels, and in both failure messages. The browser build only needs the messages. Generated shader source and returned programs must stay the same.

The cache builds one program per FfpKey, and a key has about thirty fields, so a running game can easily hold many programs that differ in one or two of them. In Build, the shaders and the program are created as plain GL names, and nothing ties those names back to the key. Someone who captures a frame sees a number for the program of a draw call and has to read the defines out of the source to learn which state produced it.

The failure paths have the same gap. Compile prints "rv3 gl: shader compile failed: " followed by the info log, and the link branch prints "rv3 gl: program link failed: " followed by its own. Neither message mentions the key, and the compile message does not say whether the vertex or the fragment stage was being compiled. A driver log usually gives a line number and a complaint, which is hard to use when the defines that selected the code are unknown.

Both needs have one answer, which is a name derived from the key. I want it to be unique and also readable. FfpKey already offers Words(), the three 32-bit words that its hash uses, so printing them in hex gives an identifier that differs whenever any field differs. After the hex come words for the main features that are on, such as the kind of light, the fog source and whether a texture is sampled, and then the colour operation, alpha operation and alpha function as numbers.

I considered using the defines text itself as the name. It is complete and already at hand in Build, but it runs to about thirty lines, which is useless in a debugger's object list and too much in front of an error log. A running counter would be short, but it would depend on the order in which states are first drawn, so the same variant would get a different name in another session. The words of the key do not have that problem: the same state gives the same name each time on a given platform.

The summary is deliberately not a full decoding. Fields such as the material sources, the texture arguments, the local viewer and range fog appear only in the hex words. Adding them would make the readable part long without making the name any more unique. The operations stay numeric because their values are the Direct3D ones, and alphaFunc is stored as D3DCMPFUNC minus one, which deserves a comment next to the code that prints it.

Take a key with lighting on, light0 at 3 for a directional light, colorOp 4, textureSampled set, alphaFunc 7, alphaOp 2 and everything else zero. Today a fragment shader that fails for it prints "rv3 gl: shader compile failed: " and then the log. With the usual packing from the lowest bit up, its name becomes "ffp 0000001c-07800004-00000002 lit-directional textured color-op=4 alpha-op=2 alpha-func=7". The same failure then prints the same prefix, that name, " fragment", a colon and the log.

A default-constructed key is the other end. Its name is "ffp 00000000-00000000-00000000 color-op=0 alpha-op=0 alpha-func=0", with no feature words, because no flag is set and the fog source is zero. The light kind only matters when lighting is on, so a key with lighting set and light0 at 0 reads "lit", while a key with lighting clear mentions no light at all. The light and fog fields are two bits wide, so tables of four entries cover every value they can hold.

For the debugger side, the GL call is glObjectLabel, which belongs to desktop GL 4.3 and to the KHR_debug extension. The backend targets 3.3, so I cannot assume it is there. The desktop header is libepoxy's, and that library can report both the context version and the extension, so I check for either before calling. On a context with neither, the objects simply stay unlabelled and the build goes on as before.

The browser build includes the plain ES 3.0 header, which declares neither glObjectLabel nor the GL_SHADER and GL_PROGRAM enums that it takes. A runtime check would not even compile there. I therefore put the labelling behind two small functions, one for shaders and one for programs, which are empty under RV3_GL_ES. That keeps the switch in one spot and the callers free of conditionals, and the names still reach the error messages in that build.

GL also limits the length of a label: it must be shorter than GL_MAX_LABEL_LENGTH, which is guaranteed to be at least 256. The longest possible name, with every feature word present, two-digit operations and the longer stage suffix, comes to 224 characters. No truncation is needed, but a comment should record the limit so that whoever extends the summary keeps it in mind.

The labels go on right after the objects are created, before compiling and before linking. A capture tool then knows the object even if the step that follows fails. Compile needs the variant's name as an extra parameter, to which it appends " vertex" or " fragment"; it lives in the anonymous namespace, so no other file is affected by the wider signature. Build computes the name once and passes it to both Compile calls, to the program label and to the link message.

The fixed openings of both messages stay in place, so a search of stderr for them still works, but anything that expects the info log directly after the colon would now find the name first. The defines string is still passed to GL untouched, so the shaders compile from the same text. The extra cost is a short string and a few GL calls per build, which is small next to compiling two shaders.

A test with a GL context that offers labels could build two keys that differ in one field and read the program labels back with glGetObjectLabel, expecting different strings that both start with "ffp ". A useful pair differs only in a field that the summary leaves out, such as localViewer, because then only the hex words separate them. It would also be worth checking that glGetError stays clean after building the key with the longest name, since that is where an overlong label would show up.

@@ -1,5 +1,6 @@
 // Compiles the fixed-function shaders for a key: the embedded sources with
-// the key's fields as FFP_* defines in front.
+// the key's fields as FFP_* defines in front. Each variant also gets a name
+// made from its key, for GL debuggers and for the error messages.
 #include "platform/gfx/gl/gl_shader_cache.h"
 
 #include <cstdio>
@@ -9,20 +10,83 @@
 namespace rv3::gfx::gl {
 namespace {
 
-GLuint Compile(GLenum stage, const std::string& defines, const char* body) {
+// The name of a key's variant: the key's three words in hex, then the main features that are
+// on, then the texture operations and the alpha function as numbers. The words alone tell any
+// two keys apart; the rest is for the reader.
+// GL only promises room for labels shorter than 256 characters. The longest name, with the
+// stage that Compile appends, has 224.
+std::string VariantName(const FfpKey& k) {
+  // Indexed by LightKind and FogSource; both fields are two bits wide.
+  static constexpr const char* kLit[] = {"lit", "lit-point", "lit-spot", "lit-directional"};
+  static constexpr const char* kFog[] = {"", "fog-table", "fog-vertex", "fog-specular-alpha"};
+
+  auto words = k.Words();
+  char hex[32];
+  std::snprintf(hex, sizeof hex, "ffp %08x-%08x-%08x", static_cast<unsigned>(words[0]),
+                static_cast<unsigned>(words[1]), static_cast<unsigned>(words[2]));
+  std::string s = hex;
+  auto flag = [&s](bool on, const char* name) {
+    if (!on) return;
+    s += ' ';
+    s += name;
+  };
+  auto number = [&s](const char* name, uint32_t v) {
+    s += ' ';
+    s += name;
+    s += '=';
+    s += std::to_string(v);
+  };
+  flag(k.pretransformed, "rhw");
+  flag(k.hasPointSize, "point-size");
+  flag(k.lighting, kLit[k.light0]);
+  flag(k.normalizeNormals, "normalize");
+  flag(k.specularLighting, "specular-lighting");
+  flag(k.fogSource != 0, kFog[k.fogSource]);
+  flag(k.flatShading, "flat");
+  flag(k.pointList, "point-list");
+  flag(k.pointScale, "point-scale");
+  flag(k.pointSprite, "point-sprite");
+  flag(k.texCoordGen != 0, "texgen");
+  flag(k.textureSampled, "textured");
+  flag(k.specularAdd, "specular-add");
+  number("color-op", k.colorOp);
+  number("alpha-op", k.alphaOp);
+  number("alpha-func", k.alphaFunc);  // D3DCMPFUNC - 1, as in the key
+  return s;
+}
+
+// Labels show up in GL debuggers and frame captures. ES 3.0 has no call for them, and desktop
+// contexts before 4.3 only have it with KHR_debug; elsewhere the objects stay unlabelled.
+#if RV3_GL_ES
+void LabelShader(GLuint, const std::string&) {}
+void LabelProgram(GLuint, const std::string&) {}
+#else
+void Label(GLenum kind, GLuint object, const std::string& name) {
+  if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) return;
+  glObjectLabel(kind, object, static_cast<GLsizei>(name.size()), name.c_str());
+}
+void LabelShader(GLuint shader, const std::string& name) { Label(GL_SHADER, shader, name); }
+void LabelProgram(GLuint program, const std::string& name) { Label(GL_PROGRAM, program, name); }
+#endif
+
+GLuint Compile(GLenum stage, const std::string& defines, const char* body,
+               const std::string& variant) {
+  const std::string name = variant + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment");
   // GL joins the three strings in order, so the defines come before the common code and the
   // stage's body.
   const char* parts[] = {defines.c_str(), kFfpCommonGlsl, body};
   GLuint s = glCreateShader(stage);
+  LabelShader(s, name);
   glShaderSource(s, 3, parts, nullptr);
   glCompileShader(s);
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
-  // On failure the info log, cut to 2047 characters, goes to stderr and 0 is returned.
+  // On failure the variant's name, the stage and the info log, cut to 2047 characters, go to
+  // stderr and 0 is returned.
   if (!ok) {
     char log[2048];
     glGetShaderInfoLog(s, sizeof log, nullptr, log);
-    std::fprintf(stderr, "rv3 gl: shader compile failed: %s\n", log);
+    std::fprintf(stderr, "rv3 gl: shader compile failed: %s: %s\n", name.c_str(), log);
     glDeleteShader(s);
     return 0;
   }
@@ -94,8 +158,9 @@
   // compiles_ counts every build attempt, failed ones included.
   ++compiles_;
   std::string defines = FfpDefines(key);
-  GLuint vs = Compile(GL_VERTEX_SHADER, defines, kFfpVertGlsl);
-  GLuint fs = Compile(GL_FRAGMENT_SHADER, defines, kFfpFragGlsl);
+  std::string name = VariantName(key);
+  GLuint vs = Compile(GL_VERTEX_SHADER, defines, kFfpVertGlsl, name);
+  GLuint fs = Compile(GL_FRAGMENT_SHADER, defines, kFfpFragGlsl, name);
   if (!vs || !fs) {
     // glDeleteShader ignores 0, so whichever shader did compile is still freed.
     glDeleteShader(vs);
@@ -103,6 +168,7 @@
     return 0;
   }
   GLuint p = glCreateProgram();
+  LabelProgram(p, name);
   glAttachShader(p, vs);
   glAttachShader(p, fs);
   glLinkProgram(p);
@@ -114,7 +180,7 @@
   if (!ok) {
     char log[2048];
     glGetProgramInfoLog(p, sizeof log, nullptr, log);
-    std::fprintf(stderr, "rv3 gl: program link failed: %s\n", log);
+    std::fprintf(stderr, "rv3 gl: program link failed: %s: %s\n", name.c_str(), log);
     glDeleteProgram(p);
     return 0;
   }
